When a shader file is missing, or its GLSL does not compile or link, `Load` hears nothing about it. The benchmark then goes on with a program that cannot draw, and timings taken from such a frame are worthless while looking valid.

`Load` should fail in these cases, returning false with `error` set as it does for a damaged dump. The message should say which shader file, or which pair for a link failure, is at fault, and include the driver's own explanation where there is one. Shaders that build must load as they do today, even if the driver has warnings about them.

`Program` compiles two shaders, attaches them, links, and returns the program name. Nowhere does it ask GL whether any of that worked. GL does not report a failed compile or link through the calls themselves. It only records a status on the object, and `glCreateProgram` has already handed out a usable-looking name by then. `Load` stores the five results in `d.mesh`, `d.shadow`, `d.sky`, `d.ui` and `d.flat` without testing them, so a broken shader passes through unnoticed.

`ShaderSource` has the same blind spot one step earlier. If the `std::ifstream` does not open, `text` stays empty and the function still returns the version line, the precision lines and the defines. That is a shader without a `main`, and the driver's complaint about it, if anyone read it, would point at the wrong cause. This matters in a benchmark more than in most programs, because draws with an unusable program cost next to nothing and would make the measured frame look fast.

`Load` already has a way to report trouble: it returns false with a text in `error`, and the caller in the bare program checks that result before it goes on to draw. So I route shader failures through the same path. Printing the log from `Program` would leave the run going with bad numbers, and an exception would be foreign to these functions. `Program` therefore returns a bool, takes the `error` pointer, and writes the name through a `GLuint*`. I could keep the `GLuint` return and use 0 for failure, but then `Load` would have to test after each assignment, or a later failure could overwrite the first message. With bools joined by `||`, evaluation stops at the first program that fails and its message survives.

For the unreadable file I keep the return type of `ShaderSource` and let it return an empty string. A real result always starts with the version directive, so empty cannot be confused with a file that opens but contains nothing. Such an empty file still goes to the driver and is judged by the compile or link status, which is the right place for it.

Two inputs show the difference. If `mesh.vert` is absent, today the compiler receives only the header lines plus the `sampler2DShadow` precision define, and `d.mesh` gets a nonzero name anyway. With the change, `error` becomes "cannot read mesh.vert" and `Load` returns false before any shader object is created for it. If `ui.frag` has a syntax error, today `d.ui` and `d.flat` both receive names of programs that did not link. With the change, `error` starts with "ui.frag does not compile: " followed by the driver's log, and `d.flat` is never attempted.

Only the status decides, not the log. Some drivers write warnings into the log of a shader that compiled, and those must not turn into failures, so I read the log only after the status is not `GL_TRUE`. The log buffer holds 1024 characters including the terminator; a longer log is cut by GL, which is acceptable since the first errors are the useful ones. One limit remains: `d.ui` and `d.flat` use the same two files, so a failure that occurs only with `FLAT` defined names `ui.vert` or `ui.frag` without mentioning the define.

On failure I leave the partly built program and its shaders alone. The present code does not delete its shaders after linking either, and a failed `Load` probably ends the program soon after. Asking for the status also makes the driver finish each compile on the spot. The caller passes `processStart` along to its run function, so load time is probably part of what is measured, and it is worth comparing the startup figure before and after.

A test needs a GL context and a shader directory it can alter. It should pin down three failures: a missing file, a file with a syntax error, and a pair that compiles but does not link, for instance because a fragment input has no matching vertex output. Each should give false and a message naming the right file or pair. A fourth case with intact shaders should still return true, which guards against treating warnings as errors.

@@ -5,6 +5,8 @@
  * and switches state by pass. Both need a current GL context, and Load has to succeed before Draw.
  * Shadow draws fill the depth map that the mesh program samples, so in the list they must come
  * before the draws they shade.
+ * Load also fails when a shader file cannot be read or does not build, because a frame drawn with a
+ * broken program would still give timings, only worthless ones.
  */
 #include "bare_frame.h"
 
@@ -46,28 +48,48 @@
 
 // GLSL wants the version directive before everything else, so it is added here and the shader
 // files cannot carry their own. The defines come before the file's text so that its conditionals
-// see them.
+// see them. The result is empty only when the file cannot be opened.
 std::string ShaderSource(const char* file, const char* defines) {
   std::ifstream in(std::string(ROOKSHOT_SHADER_DIR) + "/" + file);
+  if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
   return std::string("#version 330 core\nprecision highp float;\nprecision highp int;\n") + defines + text.str();
 }
 
 // Both stages get the same defines. GL copies the text inside glShaderSource, so the local string
-// may die at the end of each turn.
-GLuint Program(const char* vertex, const char* fragment, const char* defines = "") {
-  const GLuint program = glCreateProgram();
+// may die at the end of each turn. False with `error` set when a file cannot be read or GL rejects
+// it; the status decides, since a log may hold mere warnings.
+bool Program(GLuint* program, std::string* error, const char* vertex, const char* fragment, const char* defines = "") {
+  GLint ok = GL_FALSE;
+  char log[1024] = "";
+  *program = glCreateProgram();
   for (const auto& [kind, file] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
     const std::string source = ShaderSource(file, defines);
+    if (source.empty()) {
+      *error = std::string("cannot read ") + file;
+      return false;
+    }
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    glAttachShader(program, shader);
-  }
-  glLinkProgram(program);
-  return program;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok != GL_TRUE) {
+      glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+      *error = std::string(file) + " does not compile: " + log;
+      return false;
+    }
+    glAttachShader(*program, shader);
+  }
+  glLinkProgram(*program);
+  glGetProgramiv(*program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    glGetProgramInfoLog(*program, sizeof(log), nullptr, log);
+    *error = std::string(vertex) + " and " + fragment + " do not link: " + log;
+    return false;
+  }
+  return true;
 }
 
 void Blend(bool on) {
@@ -221,12 +243,15 @@
     return false;
   }
 
-  d.mesh = Program("mesh.vert", "mesh.frag", "precision highp sampler2DShadow;\n");
-  d.shadow = Program("shadow.vert", "shadow.frag");
-  d.sky = Program("sky.vert", "sky.frag");
-  d.ui = Program("ui.vert", "ui.frag");
-  // The same two files with FLAT defined, used for masks and for overlays without a texture.
-  d.flat = Program("ui.vert", "ui.frag", "#define FLAT\n");
+  // Stops at the first program that fails, so its message is the one the caller gets.
+  if (!Program(&d.mesh, error, "mesh.vert", "mesh.frag", "precision highp sampler2DShadow;\n") ||
+      !Program(&d.shadow, error, "shadow.vert", "shadow.frag") ||
+      !Program(&d.sky, error, "sky.vert", "sky.frag") ||
+      !Program(&d.ui, error, "ui.vert", "ui.frag") ||
+      // The same two files with FLAT defined, used for masks and for overlays without a texture.
+      !Program(&d.flat, error, "ui.vert", "ui.frag", "#define FLAT\n")) {
+    return false;
+  }
   // Stays without attributes or buffers; a core profile still refuses to draw with no vertex array
   // bound.
   glGenVertexArrays(1, &d.skyVao);
